The thumbnail test for a folder named in CP1251 does not clean up after itself. It points XDG_CACHE_HOME at a temporary folder and then unsets it, so a value the test program was started with is lost to later tests in the same process. If writing its picture fails, the CP1251-named folder stays behind in the temporary directory. The test should leave the test program's environment as it found it and remove that folder even when it stops early. It should also fail outright when no temporary cache folder can be made, rather than run the CLI without one.

ThumbsOfAFolderNamedInCp1251 has to send vistrel-cli to a private thumbnail cache. Today it does so by changing the test program itself: it calls qputenv on XDG_CACHE_HOME, runs the CLI, and then calls qunsetenv. The child sees the value because runCliWithBytes passes environ to posix_spawn. The last step is wrong, because qunsetenv does not restore anything. It removes the variable whether or not it was set before the test.

Suppose the test program starts with XDG_CACHE_HOME=/tmp/ci-cache. Under the present lines the variable becomes the temporary path during the CLI run, and afterwards it does not exist at all. Any later test in the same process that consults it then probably falls back to the user's ordinary cache directory, which is what whoever set the variable wanted to avoid. With the new lines the test program holds /tmp/ci-cache before, during and after the run, and only the child gets the temporary path.

The second problem is the cleanup at the end of the test body. The calls to ::unlink and ::rmdir are plain statements after an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test. If WriteImageFile returns false, neither call runs and the folder named by kCyrillicStem stays. RawNamedFolder does not make up for that: its destructor calls ::unlink on each entry, which does not remove a directory, and the QTemporaryDir inside it leaves entries that Qt cannot list. So one failed write leaves a temporary directory behind on that machine.

For the environment I could save the old value and put it back in a destructor. That would work, but the process would still carry a foreign value during the run, and the restoring code would have to tell an unset variable from an empty one. runCliWithBytes already hands an explicit environment to posix_spawn, so it is simpler to give the child a different one. I add an optional cacheHome argument that defaults to empty. When it is empty, every entry of environ is passed on, so the calls with a single argument start the CLI with the same variables as before.

When cacheHome is given, the existing XDG_CACHE_HOME entry has to be left out before the new one is appended. Two entries with the same name would leave the choice to whatever looks the variable up, and a lookup commonly returns the first, which would be the old one. I compare against "XDG_CACHE_HOME=" with the equals sign, so a variable whose name merely begins the same way is kept. The new entry lives in a local QByteArray that outlasts the posix_spawn call, and the pointer list ends in a null pointer, just as argv does.

For the folder I want removal tied to scope, so that it happens on every way out of the test. A small class, RawFolderRemover, takes the raw path, and its destructor unlinks the files that rawFolderNames finds there and then calls ::rmdir. It goes by the directory's contents instead of one remembered path, so a file that the CLI might leave beside the picture does not block the ::rmdir. It does not descend into nested folders, and this test makes none. I construct it only after ::mkdir has succeeded, so the skip branch has nothing to remove. It is declared after folder and is therefore destroyed first, which means the inner folder is gone by the time RawNamedFolder cleans up.

The empty default makes one more check necessary. If QTemporaryDir cannot create its folder, its path is empty, and an empty cacheHome now means that the child inherits the ordinary setting. The CLI would then write a thumbnail into whatever cache that setting names. Today the same failure sets XDG_CACHE_HOME to an empty string, which is probably treated as unset and ends in the default cache. An ASSERT_TRUE on cache.isValid() before the run stops the test at that point, and the early return is now harmless because the remover still does its work.

The existing expectations stay as they are: the thumbs command returns 0 and exactly one file appears in thumbnails/normal. That count also shows that the child really received the temporary path, since that folder is empty when the run starts.

The removal deserves its own test, because the thumbnail test cannot look at the folder after its own scope has ended. The new case makes the inner folder and writes one raw-named file into it inside a block. It expects rawFolderNames of the outer folder to be just kCyrillicStem while the block is open, and empty once it closes. Without the remover the second list would still hold kCyrillicStem. Like its neighbours, the case skips where the file system refuses such names.

@@ -18,8 +18,9 @@
 namespace {
 
 // vistrel-cli started with its arguments as bytes: QProcess would hand it Qt's lossy
-// reading of such a name. Its messages go to the test's output.
-int runCliWithBytes(const QList<QByteArray>& arguments)
+// reading of such a name. Its messages go to the test's output. A `cacheHome` that is not empty
+// is XDG_CACHE_HOME for the child alone: the test program's own environment stays as it is.
+int runCliWithBytes(const QList<QByteArray>& arguments, const QByteArray& cacheHome = {})
 {
     QList<QByteArray> all{QByteArrayLiteral(VISTREL_CLI)};
     all += arguments;
@@ -27,13 +28,43 @@
     for (QByteArray& argument : all)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    QByteArray cacheSetting = "XDG_CACHE_HOME=" + cacheHome;
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        if (cacheHome.isEmpty() || !QByteArray(*entry).startsWith("XDG_CACHE_HOME="))
+            environment.push_back(*entry);
+    }
+    if (!cacheHome.isEmpty())
+        environment.push_back(cacheSetting.data());
+    environment.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environment.data()) != 0)
         return -1;
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Removes a folder made inside a RawNamedFolder, with its files, however the test ends:
+// RawNamedFolder itself unlinks only files.
+class RawFolderRemover {
+public:
+    explicit RawFolderRemover(const QByteArray& path)
+        : m_path(path)
+    {
+    }
+    ~RawFolderRemover()
+    {
+        for (const QByteArray& name : rawFolderNames(m_path))
+            ::unlink((m_path + '/' + name).constData());
+        ::rmdir(m_path.constData());
+    }
+    RawFolderRemover(const RawFolderRemover&) = delete;
+    RawFolderRemover& operator=(const RawFolderRemover&) = delete;
+
+private:
+    QByteArray m_path;
+};
 
 // A red corner shows which way a picture was turned.
 QImage markedPicture()
@@ -42,6 +73,21 @@
     image.fill(0xFF336699);
     image.setPixel(6, 2, 0xFFFF0000);
     return image;
+}
+
+// No folder with such a name stays behind, since Qt could not remove it later.
+TEST(CliUndecodableNames, InnerFolderIsRemovedWithItsFiles)
+{
+    RawNamedFolder folder;
+    const QByteArray inner = folder.filePath(kCyrillicStem);
+    if (::mkdir(inner.constData(), 0755) != 0)
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    {
+        const RawFolderRemover remover(inner);
+        EXPECT_TRUE(writeRawNamedFile(inner + '/' + kLatinStem + ".png", "x"));
+        EXPECT_EQ(rawFolderNames(folder.path()), QList<QByteArray>{kCyrillicStem});
+    }
+    EXPECT_TRUE(rawFolderNames(folder.path()).isEmpty());
 }
 
 TEST(CliUndecodableNames, ConvertsAndRewritesUnderTheSameNames)
@@ -73,15 +119,13 @@
     const QByteArray inner = folder.filePath(kCyrillicStem);
     if (::mkdir(inner.constData(), 0755) != 0)
         GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    const RawFolderRemover remover(inner);
     const QByteArray picture = inner + '/' + kLatinStem + ".png";
     ASSERT_TRUE(WriteImageFile(markedPicture(), decodeFileName(picture), 100));
     QTemporaryDir cache;
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    EXPECT_EQ(runCliWithBytes({"thumbs", inner}), 0);
-    qunsetenv("XDG_CACHE_HOME");
+    ASSERT_TRUE(cache.isValid());
+    EXPECT_EQ(runCliWithBytes({"thumbs", inner}, QFile::encodeName(cache.path())), 0);
     EXPECT_EQ(QDir(cache.filePath("thumbnails/normal")).entryList(QDir::Files).size(), 1);
-    ::unlink(picture.constData());
-    ::rmdir(inner.constData());
 }
 
 } // namespace
